A picture with a side longer than 32767 pixels, such as a long panorama or a tall scrolling screenshot, comes out of the printer as a blank page. cairo refuses an image surface of that size, and the drawing then stops without any sign of trouble. Such a picture should print in its proper place and size, like any other. When only part of it falls on the paper, that part should keep its full resolution as far as cairo can hold it. Pictures that fit within cairo's limit must print exactly as they do today.

`FilePrintView::draw` works out the picture's rectangle with `place`, then asks cairo for an image surface of `image_.w` by `image_.h`, so one surface pixel stands for one picture pixel. cairo does not make image surfaces wider or taller than 32767 pixels. For a longer side it hands back a surface in an error state, the status check sees that, and `draw` destroys the surface and returns. The page has been started by then, but nothing is painted on it.

These pictures do reach this code. The decoder's limit, `Img::kMaxPixels`, is 2^28 pixels in total and says nothing about a single side, so a panorama of 40000 by 400 pixels is far below it. `draw` returns void, so the caller learns nothing about the early return. The command therefore probably still answers that the picture was printed, which makes a blank sheet especially confusing.

Take that 40000 by 400 picture, opaque, fitted into an imageable area of 500 by 700 points at (50, 50) on paper of 600 by 800. `place` gives a scale of 0.0125 and a rectangle of 500 by 5 points at (50, 397.5), which is perfectly sensible. The present lines then request a surface 40000 pixels wide, get an error and paint nothing. The geometry is right, so only the step from bitmap to surface needs work.

One way out is to cut the picture into several surfaces and paint them side by side. I decide against it because the tiles would meet at arbitrary fractions of a device pixel. Antialiased edges that meet there leave hairlines, and overlapping the tiles to hide the lines darkens transparent pictures along the overlap. A single surface has no joints, so I want to keep one and make it small enough.

Simply shrinking the whole picture to the limit is not good enough either. If somebody prints a long scan at its real size, only a small piece lands on the sheet, and halving the resolution of the whole would blur that piece for no reason. So I first crop the long side to what the paper can show, and average pixels together only if the remaining part is still longer than cairo allows.

I describe each axis with a small `Span`: the first picture pixel kept, how many are kept, and how many of them go into one surface pixel. `spanOnPaper` fills it. An axis of at most 32767 pixels returns at once as the whole axis with a step of 1. The crop and the averaging thus apply just to the sides that fail today, and ordinary pictures take the same pixel-for-pixel route as before.

For a long axis, `spanOnPaper` converts the paper's two edges into picture pixels. It uses `inForce.paper_w` and `inForce.paper_h`, which are measured from the same top-left corner as the drawing. The filter is `CAIRO_FILTER_BEST`, which also reads pixels around the point it paints, so a crop exactly at the paper edge could fade the last visible pixels. I therefore keep a spare strip of 9 points plus 4 pixels beyond each edge. The points cover a reduced picture, where one device pixel spans many picture pixels, and the pixels cover an enlarged one.

For the fitted panorama, one point covers 80 pixels and the whole width is on the paper, so the crop keeps all 40000 pixels. The step becomes 2 and the surface 20000 by 400, which cairo accepts. Now take the same picture unfitted at 72 ppi and 100 percent, with `center` false and `left` at -10000. It starts at x = -9950, and about 626 of its columns are kept with a step of 1. Today that print is blank too; afterwards it shows those columns at full resolution.

The step is a whole number because the mean of whole pixels is simple and exact. The loss is bounded: a kept run of 32768 pixels gives 16384 surface pixels, and longer runs give at least that many. Across the long side of an A4 sheet that is about 1400 pixels per inch, which is ample for a picture. The two axes have separate steps, so the short side of a panorama keeps all its rows.

Averaging has to respect alpha. The sums weight each colour by its alpha, so a fully transparent pixel adds nothing to the colour whatever its RGB values are. Black next to white, both opaque, gives (65025 + 255) / 510, which is 128. Colour and alpha are both rounded to the nearest value with halves going up, so a colour never ends above its alpha, which premultiplied ARGB requires. The sums use 64 bits because a very long, thin picture can put thousands of pixels into one cell.

I keep the existing premultiplication loop for a step of 1 instead of sending everything through the averaging code. The results would agree, since with one pixel the averaging formula reduces to `(c * al + 127) / 255`. But the general form divides by a value known only at run time, in 64 bits and for every channel, and ordinary prints should not pay for that. The opacity scan and the choice between RGB24 and ARGB32 stay as they are.

The painting needs care with the order of the transformations. The rectangle is still given in picture pixels, so I add it to the path before moving and scaling the source by the span's start and step; cairo fixes path points when they are added. This also handles an odd length: the last cell may stand for fewer pixels than the step, and the rectangle stops its colour at the picture's true edge. With a start of 0 and a step of 1, the two extra transformations do nothing.

Some inputs deserve a thought. A long picture that lies off the paper along its long side, by more than the spare strip, leaves an empty span, and `draw` returns before it creates a surface. If the settings in force carry no paper size, the crop is skipped and only the averaging applies. An offset that is not a number would make the conversion to int undefined, so the limits are arranged to turn NaN into 0. cairo can still fail to get memory for a surface, and that check keeps its early return.

Tests can build a `FilePrintView` with a 40000 by 400 bitmap and draw it on an ordinary image surface of the paper's size. One case should fit the picture, with its left half red and its right half blue, and check the colours on both sides of the middle. Another should use a negative `left` and check that a marker column lands at its exact place, which catches a wrong crop start. I would also try sides of 32767 and 32768 pixels, a transparent picture with an odd length, and a small picture compared with its present output.

@@ -3,8 +3,9 @@
  * remembered or shared settings with what the page asks for, and both the page setup and the print
  * start from its result. While a dialog is open, hold() keeps a completion object in printing();
  * its single call removes it and sends the reply. FilePrintView owns the bitmap and works out its
- * place on the page from the settings in force when it is drawn. Without a printing backend, the
- * two dialog commands finish at once as not accepted or not printed.
+ * place on the page from the settings in force when it is drawn. A side that is too long for a cairo
+ * surface is cropped to the paper first and, if it is still too long, averaged down. Without a
+ * printing backend, the two dialog commands finish at once as not accepted or not printed.
  */
 #include "services/print/print.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "shell/base/base64.h"
@@ -23,6 +25,14 @@
 
 // Not owned; it must stay valid until it is replaced or no longer used.
 platform::Printing* g_printing = nullptr;
+
+// cairo makes no image surface that is wider or taller than this many pixels.
+constexpr int kSurfaceSide = 32767;
+
+// What a cropped picture keeps beyond each edge of the paper, so that the smoothing at the edge
+// still finds its neighbours: the points serve a reduced picture, the pixels an enlarged one.
+constexpr double kSparePoints = 9;
+constexpr double kSparePixels = 4;
 
 // A missing or non-boolean value matches neither true nor false, so asking for false means the
 // page said so explicitly.
@@ -39,6 +49,40 @@
 
 bool listed(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The part of one picture axis that goes into a surface. One surface pixel, a cell, stands for
+// `step` picture pixels; the last cell may have fewer.
+struct Span {
+    int from = 0;
+    int count = 0;
+    int step = 1;
+
+    int cells() const { return count / step + (count % step != 0 ? 1 : 0); }
+    // The picture pixels of one cell: its first, and the one after its last.
+    int begin(int cell) const { return from + cell * step; }
+    int end(int cell) const { return std::min(begin(cell) + step, from + count); }
+};
+
+// `at` is where the axis starts on the paper and `paper` is the paper's length, both in points;
+// `perPoint` is the number of picture pixels in one point.
+Span spanOnPaper(int pixels, double at, double perPoint, double paper) {
+    Span s;
+    s.count = pixels;
+    // An axis that fits is taken whole, pixel for pixel.
+    if (pixels <= kSurfaceSide) return s;
+    if (paper > 0) {
+        const double spare = kSparePoints * perPoint + kSparePixels;
+        // With the limit as its first argument, max() turns NaN into 0, so both casts are in range.
+        auto within = [pixels](double v) {
+            return static_cast<int>(std::min(std::max(0.0, v), static_cast<double>(pixels)));
+        };
+        s.from = within(std::floor(-at * perPoint - spare));
+        s.count = within(std::ceil((paper - at) * perPoint + spare)) - s.from;
+    }
+    // Rounded up, so that the cells never exceed the limit: 40000 pixels get a step of 2.
+    s.step = std::max(1, (s.count + kSurfaceSide - 1) / kSurfaceSide);
+    return s;
 }
 
 // Holds `done` in `printing()` until it ends; the closure removes it.
@@ -56,6 +100,77 @@
     };
     printing().push_back(done);
     return done;
+}
+
+bool isOpaque(const Bitmap& image) {
+    for (size_t i = 3; i < image.rgba.size(); i += 4)
+        if (image.rgba[i] != 255) return false;
+    return true;
+}
+
+const uint8_t* pixelAt(const Bitmap& image, int x, int y) {
+    return image.rgba.data() + (static_cast<size_t>(y) * image.w + x) * 4;
+}
+
+// One surface row with a cell for every kept pixel of picture row `y`.
+void copyRow(const Bitmap& image, const Span& across, int y, uint32_t* row) {
+    const uint8_t* in = pixelAt(image, across.from, y);
+    for (int x = 0; x < across.count; ++x, in += 4) {
+        const uint32_t al = in[3];
+        // Adding 127 rounds to the nearest value: 200 at alpha 128 gives 25727 / 255, which is
+        // 100. At alpha 255 a colour stays unchanged.
+        auto pm = [al](uint32_t c) { return (c * al + 127) / 255; };
+        row[x] = (al << 24) | (pm(in[0]) << 16) | (pm(in[1]) << 8) | pm(in[2]);
+    }
+}
+
+// One surface row in which every cell is the mean of its picture pixels.
+void averageRow(const Bitmap& image, const Span& across, const Span& down, int cellY, uint32_t* row) {
+    const int top = down.begin(cellY), bottom = down.end(cellY);
+    for (int cellX = 0; cellX < across.cells(); ++cellX) {
+        const int left = across.begin(cellX), right = across.end(cellX);
+        // 64 bits, because a cell of a very long picture can hold thousands of pixels.
+        uint64_t al = 0, red = 0, green = 0, blue = 0;
+        for (int y = top; y < bottom; ++y) {
+            const uint8_t* in = pixelAt(image, left, y);
+            for (int x = left; x < right; ++x, in += 4) {
+                // Colours count by their alpha, so a transparent pixel adds none of its own.
+                const uint64_t a = in[3];
+                al += a;
+                red += in[0] * a;
+                green += in[1] * a;
+                blue += in[2] * a;
+            }
+        }
+        const uint64_t n = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+        // Colour and alpha round alike, halves up, so no colour ends above its alpha.
+        auto pm = [n](uint64_t sum) { return static_cast<uint32_t>((sum + 255 * n / 2) / (255 * n)); };
+        const uint32_t mean = static_cast<uint32_t>((al + n / 2) / n);
+        row[cellX] = (mean << 24) | (pm(red) << 16) | (pm(green) << 8) | pm(blue);
+    }
+}
+
+// The kept part of the picture as a surface, which the caller destroys. Its status tells whether
+// cairo could make it.
+cairo_surface_t* pictureSurface(const Bitmap& image, const Span& across, const Span& down) {
+    // cairo wants premultiplied native-endian ARGB; an opaque picture goes without alpha.
+    cairo_surface_t* src = cairo_image_surface_create(isOpaque(image) ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
+                                                      across.cells(), down.cells());
+    if (cairo_surface_status(src) != CAIRO_STATUS_SUCCESS) return src;
+    cairo_surface_flush(src);
+    unsigned char* data = cairo_image_surface_get_data(src);
+    const int stride = cairo_image_surface_get_stride(src);
+    const bool exact = across.step == 1 && down.step == 1;
+    for (int y = 0; y < down.cells(); ++y) {
+        // Rows are found by cairo's stride, which may be wider than the pixels need.
+        auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+        if (exact) copyRow(image, across, down.from + y, row);
+        else averageRow(image, across, down, y, row);
+    }
+    // cairo needs to be told that its pixels were changed directly, just as it needs the flush
+    // before.
+    cairo_surface_mark_dirty(src);
+    return src;
 }
 
 }  // namespace
@@ -239,38 +354,25 @@
     const platform::PrintRect r = place(inForce);
     // The negated test also catches NaN.
     if (!(r.w > 0 && r.h > 0) || !std::isfinite(r.w) || !std::isfinite(r.h)) return;
-    // cairo wants premultiplied native-endian ARGB; an opaque picture goes without alpha.
-    bool opaque = true;
-    for (size_t i = 3; i < image_.rgba.size() && opaque; i += 4) opaque = image_.rgba[i] == 255;
-    cairo_surface_t* src = cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, image_.w, image_.h);
+    const Span across = spanOnPaper(image_.w, r.x, pxW_ / r.w, inForce.paper_w);
+    const Span down = spanOnPaper(image_.h, r.y, pxH_ / r.h, inForce.paper_h);
+    // An empty span means that the picture lies beside the paper.
+    if (across.count <= 0 || down.count <= 0) return;
+    cairo_surface_t* src = pictureSurface(image_, across, down);
     if (cairo_surface_status(src) != CAIRO_STATUS_SUCCESS) return cairo_surface_destroy(src);
-    cairo_surface_flush(src);
-    unsigned char* data = cairo_image_surface_get_data(src);
-    const int stride = cairo_image_surface_get_stride(src);
-    for (int y = 0; y < image_.h; ++y) {
-        // Rows are found by cairo's stride, which may be wider than the pixels need.
-        auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-        const uint8_t* in = image_.rgba.data() + static_cast<size_t>(y) * image_.w * 4;
-        for (int x = 0; x < image_.w; ++x, in += 4) {
-            const uint32_t al = in[3];
-            // Adding 127 rounds to the nearest value: 200 at alpha 128 gives 25727 / 255, which is
-            // 100. At alpha 255 a colour stays unchanged.
-            auto pm = [al](uint32_t c) { return (c * al + 127) / 255; };
-            row[x] = (al << 24) | (pm(in[0]) << 16) | (pm(in[1]) << 8) | pm(in[2]);
-        }
-    }
-    // cairo needs to be told that its pixels were changed directly, just as it needs the flush
-    // before.
-    cairo_surface_mark_dirty(src);
     cairo_save(cr);
     cairo_translate(cr, r.x, r.y);
     // Scaling after the translation leaves the offset in page units, while the rectangle below can
     // be given in picture pixels.
     cairo_scale(cr, r.w / pxW_, r.h / pxH_);
+    // The path keeps the place it has when it is added, so the source can get its own offset and
+    // scale afterwards. The rectangle also cuts off a last cell that reaches past the picture.
+    cairo_rectangle(cr, 0, 0, pxW_, pxH_);
+    cairo_translate(cr, across.from, down.from);
+    cairo_scale(cr, across.step, down.step);
     cairo_set_source_surface(cr, src, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    cairo_rectangle(cr, 0, 0, pxW_, pxH_);
     cairo_fill(cr);
     cairo_restore(cr);
     // The context held its own reference while this was its source, so only the one from the
